An exception thrown while background work is running takes the whole program down instead of reaching the caller. This happens when the work itself throws, and when at_input_from or a posted function throws on the GUI thread while the worker is still busy. A background call is meant to behave like a plain function call, so Run should wait for the work to end, handle what was posted, and then throw the exception to its caller. If the work and the GUI side both fail, the work's exception wins. If at_input_from fails, the operator's input stays held back until the work has ended.

The worker lambda in Run calls work() with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so a work function that throws ends the program before state.done is set. The caller has no chance to catch anything, even with a try block around Run, because the exception is raised on another thread.

The GUI side has a related hole. When the quiet period is over and the work is still running, Run calls at_input_from() directly. If that throws, the stack unwinds past the local std::thread worker while it is still joinable, and its destructor calls std::terminate too. A function handed to Post is worse placed, because it is invoked from inside Qt's event handling, and Qt does not support exceptions that pass through its event loop. If one did get through, it would meet the same joinable worker.

This matters because the class stands in for a direct call. The wrapper in panels/off_gui_thread.h forwards arbitrary calls through RunInBackground, and a caller that moves a throwing call there would reasonably expect its catch block to keep working. Today the same code that is recoverable on the GUI thread is fatal on the worker.

For the worker I catch everything around work(), store std::current_exception() in a local work_error, and let the lambda continue to state.done = true and the posted quit. That order is important: if the catch skipped those two steps, the GUI thread would wait forever. Only the worker writes work_error, and Run reads it after worker.join(), so it needs no lock or atomic.

For the GUI side I put the exception in State as gui_error, because Post has no access to Run's locals. A small member, RunGuarded, runs a function, keeps the first exception, and reports whether the function ended normally. Post wraps its function in it, and Run uses it for at_input_from once the work is running. All of these calls happen on the GUI thread, so gui_error needs no synchronisation either. Keeping the first exception is the sensible choice, since later ones are often consequences of it.

A simpler alternative is a guard object that joins the worker during unwinding, but that would block the GUI thread without handling events. Work that is waiting for something to run on the GUI thread would then never finish, and Run would deadlock. So after a failed at_input_from I still call wait, which keeps events going until the work has ended. I pass ExcludeUserInputEvents in that case, because the window that should have taken the input probably never appeared, and clicks would go to whatever lies behind it.

Suppose work throws std::runtime_error("no answer"). Under the present lines the program terminates; under the new ones Run throws that same runtime_error once the posted events are handled. Now suppose input_from is 500 ms away, work takes 2 s and returns 7, and at_input_from throws. At present the program terminates at about 500 ms. With the change, Run keeps handling events without input until about 2 s, then throws the exception from at_input_from, and the 7 is dropped because a call cannot both return and throw.

The exceptions are thrown only after QCoreApplication::sendPostedEvents(), so the worker's last reports are still handled, and an exception from one of those is caught as well. If both sides failed, work_error goes first, since the work is what the caller asked for. I take gui_error out of State with std::exchange before either rethrow. Otherwise a GUI exception that lost to work_error would stay in State and surface from the next Run on the same object. When nothing throws, both pointers are empty, and Run reaches return result as it does now.

Tests should pin down that Run rethrows the work's exception with its type and message, and that a second Run on the same BackgroundCall afterwards returns its result normally. Another should let at_input_from throw while the work still needs the GUI thread, and check that the work completes before the exception arrives. A third should throw from a posted function while a later posted function still runs, and a fourth should let both sides fail and expect the work's exception, followed by a clean second Run.

@@ -6,7 +6,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace ui {
 
@@ -14,6 +16,20 @@
     QObject inbox;  // lives on the GUI thread: what the worker posts runs there
     QEventLoop* loop = nullptr;
     std::atomic<bool> done{false};
+    std::exception_ptr gui_error;  // GUI thread only: the first one RunGuarded caught
+
+    // Runs fn on the GUI thread and keeps what it throws for the end of Run: an exception must
+    // pass neither through Qt's event loop nor over a worker that still runs. Returns whether
+    // fn ended normally.
+    bool RunGuarded(const std::function<void()>& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!gui_error) gui_error = std::current_exception();
+            return false;
+        }
+    }
 };
 
 BackgroundCall::BackgroundCall() : m_state(std::make_unique<State>()) {}
@@ -21,7 +37,10 @@
 BackgroundCall::~BackgroundCall() = default;
 
 void BackgroundCall::Post(std::function<void()> fn) {
-    QMetaObject::invokeMethod(&m_state->inbox, std::move(fn), Qt::QueuedConnection);
+    State& state = *m_state;
+    QMetaObject::invokeMethod(
+        &state.inbox, [&state, fn = std::move(fn)] { state.RunGuarded(fn); },
+        Qt::QueuedConnection);
 }
 
 int BackgroundCall::Run(const std::function<int()>& work, Clock::time_point input_from,
@@ -36,8 +55,13 @@
 
     state.done = false;
     int result = 0;
+    std::exception_ptr work_error;  // written by the worker, read once it has been joined
     std::thread worker([&] {
-        result = work();
+        try {
+            result = work();
+        } catch (...) {
+            work_error = std::current_exception();
+        }
         state.done = true;
         Post([&state] {
             if (state.loop) state.loop->quit();
@@ -59,16 +83,23 @@
         if (quiet.count() > 0)
             wait(QEventLoop::ExcludeUserInputEvents, static_cast<int>(quiet.count()));
         if (!state.done) {
-            at_input_from();
-            wait(QEventLoop::AllEvents, -1);
+            // When at_input_from fails, no window takes the input: it stays held back until work
+            // has ended. Events go on, since work may be waiting for this thread.
+            const bool shown = state.RunGuarded(at_input_from);
+            wait(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, -1);
         }
     } else {
         wait(QEventLoop::ExcludeUserInputEvents, -1);
     }
     worker.join();
     // What was posted meanwhile (the worker's last reports too) is handled before the caller
-    // goes on.
+    // goes on, with a result or with an exception.
     QCoreApplication::sendPostedEvents();
+    // Taken out of the state in any case, so that the next Run does not throw it. If both
+    // sides failed, the caller gets the exception of the work it asked for.
+    const std::exception_ptr gui_error = std::exchange(state.gui_error, nullptr);
+    if (work_error) std::rethrow_exception(work_error);
+    if (gui_error) std::rethrow_exception(gui_error);
     return result;
 }
 
